Make the watermark editor hold a row's values to the same limits whether they are loaded or set. Today a font size outside 7 to 70 is corrected when the user picks a font, but one that arrives with a row is kept and stored back by OK. Loading the model's own current values also resets them to defaults instead of keeping them. Both should be put right, and the limits and the list of fields the editor owns should no longer be repeated, so they cannot drift apart. Other results and change announcements stay as they are.

The model has two ways in for a control's value: Load, which takes a whole row, and the setters, which take one or two controls each. Both are meant to keep values_ inside the controls' ranges, but each does so with its own copy of the limits. Brightness is clamped to 0..512 in Load and again in SetBrightness, exposure to -255..512 in both, and the rule that any style but 1 becomes 2 is also written twice.

That repetition has already produced a gap. SetFont assigns the font and then clamps its Size to 7..70. Load assigns record.WatermarkFont with no clamp at all. It is the only numeric control value in Load that is copied unchecked, so a row can bring in a size that the same model refuses from the font setter.

Take a row whose WatermarkFont.Size is 96. Under the present lines, Load leaves 96 in values_, and Accept writes 96 back into the row. If the same font goes through SetFont, values_ holds 70. With the new lines, Load gives 70 as well, and Accept stores 70. A row with size 4 comes out as 7 on both paths, and a size such as 8 passes through untouched.

Load has a second weakness in its order of work. It first assigns FilesRecord() to values_ and only then reads from record. The header offers Values(), which returns a const reference to values_, so Load(model.Values()) is a legal call in which record and values_ are the same object. The reset wipes the source before anything is read from it.

For example, suppose the brightness is 300 and the text is "Draft" when that call is made. At present the reset puts the default 255 and an empty text into values_, and the following lines copy those defaults onto themselves. With the new lines the controls are first copied into a local record, so 300 and "Draft" survive. I do not know of a caller that does this today, but the interface invites it and the fix costs nothing here.

The smallest repair would be one more std::clamp in Load and a local copy of record. I don't want to stop there, because it would leave the limits in two places and add a second 7..70. The next control or changed range would need the same care in both, and the font size shows how easily one side is missed.

So I put all the limits into one helper, KeepInRange, which takes a FilesRecord by reference and brings its control values into range. Changing calls it on values_ just before it emits Changed. The setters already end in Changing, so they can assign what they are given and leave the limits to that one step. Load ends there too, which gives it the font size rule without a line of its own.

Another option is a named range constant per control, used by both Load and the setters. That removes the repeated numbers, but each place must still remember to apply the constant, and forgetting to apply a limit is exactly what happened with the font. A single step before the announcement is harder to bypass.

Running all the clamps when one control moves does a little more work than before, but it is a handful of integer comparisons. It is also harmless to the other fields: clamping a value that is already in range returns the same value, and the style rule maps 1 to 1 and 2 to 2. A raw value does sit in values_ for a moment inside a setter, but nothing reads it before Changing has corrected it, since the signal comes after the clamps and the class is documented as main thread only.

The field list has the same problem as the limits. Load names fifteen fields to copy from the row, and Accept names those fifteen again plus the four pixel positions. A field added to one list and not the other would be loaded and never stored, or the reverse. I move the fifteen into CopyControls, which copies from one record to another, and use it in both directions.

The pixel positions must stay out of that helper. After Load today, TextX, TextY, ImageX and ImageY in values_ are 0 because they come from the fresh record, and a copied pixel position from an earlier row would change what Values() returns. Leaving them out keeps them at 0, and the new comment on the helper says why.

Accept still has to write them. Today it takes a placed copy through Preview, which returns Placed(values_, width, height). Instead I copy the controls into the row and then assign Placed(record, videoWidth_, videoHeight_) back to it. Placed works from the bars in the record it is given, and those are the bars just copied from values_, so the positions are the same. Placed returns its input with only the positions worked out, so the row's trim, crop and stream choices come back as they were. With an unknown video size the bars are still stored and the pixel positions are still 0.

Announcements need some care, because the window probably redraws on Changed. Load emits once today, directly; it will emit once through Changing instead, so I must not leave the direct emit in place as well. The setters keep their single emission each, including when the clamped value equals the old one. Suppressing such repeats would be a separate change in behaviour, and I leave it alone. No signature changes either, so the window's calls to Load, SetFont and the position setters compile as they are.

Tests should pin down the two differences first: loading rows with font sizes 96 and 4 should give 70 and 7 in Values() and in an accepted row, and Load(model.Values()) should keep a changed brightness and text. Beyond that, an out-of-range value for each control should give the same result through Load and through its setter, Load should emit Changed exactly once, and a row loaded with a non-zero TextX should show 0 in Values(). A last check should fill a row's trim and crop fields and confirm that Accept leaves them untouched.

@@ -19,29 +19,54 @@
     return std::clamp(value, 0, 100);
 }
 
+// Brings each control's value into its control's range. Load and the setters all pass through
+// here, so a value is treated alike whether it comes from a row or from the window.
+void KeepInRange(FilesRecord& values) {
+    values.TextHorizPos = Bar(values.TextHorizPos);
+    values.TextVertPos = Bar(values.TextVertPos);
+    values.ImageHorizPos = Bar(values.ImageHorizPos);
+    values.ImageVertPos = Bar(values.ImageVertPos);
+    values.ImageAlpha = std::clamp(values.ImageAlpha, 0, 255);
+    // Any style but 1 becomes 2, so only these two styles reach the record.
+    values.TransparentStyle = values.TransparentStyle == 1 ? 1 : 2;
+    values.Brightness = std::clamp(values.Brightness, 0, 512);
+    values.Contrast = std::clamp(values.Contrast, -100, 100);
+    values.Saturation = std::clamp(values.Saturation, 0, 512);
+    values.Exposure = std::clamp(values.Exposure, -255, 512);
+    // Of the font only the size is clamped; the name and style are taken as given.
+    values.WatermarkFont.Size = std::clamp(values.WatermarkFont.Size, 7, 70);
+}
+
+// Copies the fields the editor's controls own and leaves the rest of to alone. The pixel
+// positions are not among them: Placed works them out from the bars.
+void CopyControls(const FilesRecord& from, FilesRecord& to) {
+    to.WatermarkText = from.WatermarkText;
+    to.WatermarkFont = from.WatermarkFont;
+    to.TextHorizPos = from.TextHorizPos;
+    to.TextVertPos = from.TextVertPos;
+    to.WatermarkImage = from.WatermarkImage;
+    to.ImageHorizPos = from.ImageHorizPos;
+    to.ImageVertPos = from.ImageVertPos;
+    to.ImageAlpha = from.ImageAlpha;
+    to.TransparentStyle = from.TransparentStyle;
+    to.Brightness = from.Brightness;
+    to.Contrast = from.Contrast;
+    to.Saturation = from.Saturation;
+    to.Exposure = from.Exposure;
+    to.ProcessText = from.ProcessText;
+    to.ProcessImage = from.ProcessImage;
+}
+
 }  // namespace
 
 void WatermarkModel::Load(const FilesRecord& record) {
     // Starting from a fresh record keeps the other fields, pixel positions included, free of an
-    // earlier row's values; Placed works the positions out again.
-    values_ = FilesRecord();
-    values_.TextHorizPos = Bar(record.TextHorizPos);
-    values_.TextVertPos = Bar(record.TextVertPos);
-    values_.ImageHorizPos = Bar(record.ImageHorizPos);
-    values_.ImageVertPos = Bar(record.ImageVertPos);
-    values_.ImageAlpha = std::clamp(record.ImageAlpha, 0, 255);
-    // Any style but 1 becomes 2, so only these two styles reach the record.
-    values_.TransparentStyle = record.TransparentStyle == 1 ? 1 : 2;
-    values_.Brightness = std::clamp(record.Brightness, 0, 512);
-    values_.Contrast = std::clamp(record.Contrast, -100, 100);
-    values_.Saturation = std::clamp(record.Saturation, 0, 512);
-    values_.Exposure = std::clamp(record.Exposure, -255, 512);
-    values_.ProcessText = record.ProcessText;
-    values_.ProcessImage = record.ProcessImage;
-    values_.WatermarkText = record.WatermarkText;
-    values_.WatermarkFont = record.WatermarkFont;
-    values_.WatermarkImage = record.WatermarkImage;
-    emit Changed();
+    // earlier row's values; Placed works the positions out again. It is filled before values_ is
+    // replaced, because record may be values_ itself (Values returns a reference).
+    FilesRecord loaded;
+    CopyControls(record, loaded);
+    values_ = loaded;
+    Changing();
 }
 
 void WatermarkModel::SetVideoSize(int width, int height) {
@@ -72,26 +97,28 @@
 }
 
 void WatermarkModel::Changing() {
+    // The setters store what they are given; it is clamped here, before anyone hears of it.
+    KeepInRange(values_);
     emit Changed();
 }
 
 void WatermarkModel::SetBrightness(int value) {
-    values_.Brightness = std::clamp(value, 0, 512);
+    values_.Brightness = value;
     Changing();
 }
 
 void WatermarkModel::SetContrast(int value) {
-    values_.Contrast = std::clamp(value, -100, 100);
+    values_.Contrast = value;
     Changing();
 }
 
 void WatermarkModel::SetSaturation(int value) {
-    values_.Saturation = std::clamp(value, 0, 512);
+    values_.Saturation = value;
     Changing();
 }
 
 void WatermarkModel::SetExposure(int value) {
-    values_.Exposure = std::clamp(value, -255, 512);
+    values_.Exposure = value;
     Changing();
 }
 
@@ -112,14 +139,12 @@
 
 void WatermarkModel::SetFont(const FontSpec& font) {
     values_.WatermarkFont = font;
-    // Only the size is clamped (7..70); the name and style are taken as given.
-    values_.WatermarkFont.Size = std::clamp(font.Size, 7, 70);
     Changing();
 }
 
 void WatermarkModel::SetTextPosition(int horizontal, int vertical) {
-    values_.TextHorizPos = Bar(horizontal);
-    values_.TextVertPos = Bar(vertical);
+    values_.TextHorizPos = horizontal;
+    values_.TextVertPos = vertical;
     Changing();
 }
 
@@ -129,18 +154,18 @@
 }
 
 void WatermarkModel::SetImagePosition(int horizontal, int vertical) {
-    values_.ImageHorizPos = Bar(horizontal);
-    values_.ImageVertPos = Bar(vertical);
+    values_.ImageHorizPos = horizontal;
+    values_.ImageVertPos = vertical;
     Changing();
 }
 
 void WatermarkModel::SetImageAlpha(int alpha) {
-    values_.ImageAlpha = std::clamp(alpha, 0, 255);
+    values_.ImageAlpha = alpha;
     Changing();
 }
 
 void WatermarkModel::SetTransparentStyle(int style) {
-    values_.TransparentStyle = style == 1 ? 1 : 2;
+    values_.TransparentStyle = style;
     Changing();
 }
 
@@ -174,26 +199,9 @@
 void WatermarkModel::Accept(FilesRecord& record) const {
     // With an unknown video size (0 x 0) the bars are stored as set, but every pixel position is
     // 0.
-    const FilesRecord placed = Preview(videoWidth_, videoHeight_);
-    record.WatermarkText = placed.WatermarkText;
-    record.WatermarkFont = placed.WatermarkFont;
-    record.TextX = placed.TextX;
-    record.TextY = placed.TextY;
-    record.TextHorizPos = placed.TextHorizPos;
-    record.TextVertPos = placed.TextVertPos;
-    record.WatermarkImage = placed.WatermarkImage;
-    record.ImageX = placed.ImageX;
-    record.ImageY = placed.ImageY;
-    record.ImageHorizPos = placed.ImageHorizPos;
-    record.ImageVertPos = placed.ImageVertPos;
-    record.ImageAlpha = placed.ImageAlpha;
-    record.TransparentStyle = placed.TransparentStyle;
-    record.Brightness = placed.Brightness;
-    record.Contrast = placed.Contrast;
-    record.Saturation = placed.Saturation;
-    record.Exposure = placed.Exposure;
-    record.ProcessText = placed.ProcessText;
-    record.ProcessImage = placed.ProcessImage;
+    CopyControls(values_, record);
+    // Placed changes only the pixel positions, so the row's other fields come back as they were.
+    record = Placed(record, videoWidth_, videoHeight_);
 }
 
 QFont WatermarkModel::TextBoxFont(const FontSpec& font, const QFont& boxFont) {
